The duplicate-file question compares the file on disk with the member in the archive, so the user can decide whether to replace it. When the existing file cannot be opened for reading, the "On disk..." line still shows a size of 0 and a time of 00:00:00, as if the file were empty and stamped at midnight. That can lead someone to replace a file that holds real data. The line should show the file's real size and time where the directory listing knows them, and say "unknown" where they cannot be determined. Questions about readable files should look as they do now.

The problem starts in ConfirmOverwrite. It declares `size` as 0 and `stamp` as a default DosDateTime, whose time is also 0, and fills them in only if dos::OpenFile succeeds with read access. If the open fails, the code carries on and passes those initial values to AskOverwrite as though they had been read from the file. The results of file.Size and file.GetTime are ignored as well, so a failure there gives the same false zeros.

This case can be reached because the existence check before it is dos::GetAttributes, which needs less than an open does. A file whose host permissions deny reading to the current user probably still reports its attributes, so the question is asked, yet OpenFile answers with an error. A directory that has the member's name is another likely way to get there.

Take a file of 12,345 bytes stamped 14:30:10 that the user may not read. Under the present lines GroupedSize receives 0 and TimeOfDay receives 0, so the row ends in a lone "0" and "00:00:00". Beside a member of, say, 12,000 bytes, the disk copy looks like an empty leftover, and "&Yes" seems harmless. With the new lines the row shows "12,345" and "14:30:10", because the directory entry carries both values without the file being opened.

The listing is the right second source because dos::Finder returns a FindData with the size and the time stamp, and a directory search does not need read permission on the file itself. I keep the open as the first source. For every file that opens, the values come from the same calls as today, so the ordinary question does not change. Searching first would be a wider change, since an open follows a link and a listing describes the entry it finds.

The search asks only for hidden files on top of the normal ones. In the DOS layer, links, FIFOs, sockets, devices and names that collide by case carry the system attribute, so the search passes over them, and it passes over directories too. That is deliberate. The size of a dangling link or of a directory says nothing about data that would be replaced, and with two names that differ only in case the listing could describe the wrong one. The price is that an unreadable regular file with the system attribute shows "unknown", which is still truthful.

Finder takes a pattern, and a host name may itself hold a '?' or a '*'. For such a name the first match could be a neighbouring file. I therefore compare each found name with the last part of the wanted name through ComparableName, and go on with Next until they agree. For an ordinary name the first match is normally the file itself and the loop ends there.

When neither source answers, the code has to be able to say so, and no number can do that: 0 is a valid size and 0 is midnight. So the size and time become std::optional values, held together in a small FileFacts struct, and an empty one is shown as "unknown". GroupedSize pads that word to the same 15 columns it uses for numbers, so the time column stays in place. TimeOfDay returns seven characters instead of eight in the last field of the line, so nothing after it can shift. Size and time are separate optionals because either call on the open file can fail alone, and the one that succeeded is still worth showing.

Refusing to ask at all, and counting the member as skipped whenever the open fails, would be simpler. But it would take the decision away from the user and change which members get extracted. The answer's meaning, the buttons and the handling of exhausted keys all stay as they are, and only the facts in the question change. The member's side always has both values, so its line reads as before. ConfirmOverwrite keeps its signature, and the callback that passes it the member's uncompressed size and time needs no change.

A test should use a screen snapshot of the dialog. One case removes read permission from an existing file of known size and time and expects those values in the "On disk..." line. It has to be skipped when run as root, because root can open the file anyway. A second case puts a directory where the member's name points and makes sure the name is already among filesOnDisk, since otherwise ConfirmOverwrite returns true before it looks at the disk. It should expect "unknown" in both columns, provided OpenFile refuses a directory, which still has to be checked.

A third case should pin an empty but readable file. It must keep showing "0" with its own time, which proves that a real zero and a missing value no longer look the same. An ordinary readable file with a size in the thousands completes the set by guarding the comma grouping and the column alignment, because GroupedSize and TimeOfDay now take optionals.

@@ -5,6 +5,7 @@
 // Without a terminal the dialog's keys come from the key list; Esc keeps the dialog open, so
 // once the list is used up the dialog ends with the answer that changes nothing: No.
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,9 +26,11 @@
     return text;
 }
 
-// "###,###,###,###": right-aligned in 15 columns with commas between groups of three.
-std::string GroupedSize(uint64_t value) {
-    std::string digits = std::to_string(value);
+// "###,###,###,###": right-aligned in 15 columns with commas between groups of three;
+// "unknown" in the same columns without a value.
+std::string GroupedSize(std::optional<uint64_t> value) {
+    if (!value) return std::string(15 - 7, ' ') + "unknown";
+    std::string digits = std::to_string(*value);
     std::string grouped;
     for (size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
@@ -37,10 +40,11 @@
     return grouped;
 }
 
-std::string TimeOfDay(uint16_t dosTime) {
+std::string TimeOfDay(std::optional<uint16_t> dosTime) {
+    if (!dosTime) return "unknown";
     char text[16];
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u", (dosTime >> 11) & 31u, (dosTime >> 5) & 63u,
-                  (dosTime & 31u) * 2);
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", (*dosTime >> 11) & 31u, (*dosTime >> 5) & 63u,
+                  (*dosTime & 31u) * 2);
     return text;
 }
 
@@ -49,10 +53,15 @@
     return textui::ScreenWidth(name) > 20 ? ".." + std::string(textui::LastCharacters(name, 18)) : name;
 }
 
-std::string DialogLine(const std::string& location, const std::string& name, uint64_t size,
-                       uint16_t dosTime) {
-    return Padded(location, 16) + Padded(ShortName(name), 20) + GroupedSize(size) + "     " +
-           TimeOfDay(dosTime);
+// What the dialog tells of one side; a value that cannot be determined stays empty.
+struct FileFacts {
+    std::optional<uint64_t> size;
+    std::optional<uint16_t> time;  // DOS time
+};
+
+std::string DialogLine(const std::string& location, const std::string& name, const FileFacts& facts) {
+    return Padded(location, 16) + Padded(ShortName(name), 20) + GroupedSize(facts.size) + "     " +
+           TimeOfDay(facts.time);
 }
 
 // Makes every missing directory on the way to `name`, relative to the current directory. The
@@ -82,17 +91,44 @@
     textui::ShowPercentComplete(2, driver.counters);
 }
 
+// Size and time of the file on disk: from the open file, or from its directory entry when it
+// cannot be opened. The search leaves out directories and whatever carries the system attribute
+// (links, devices, case twins): their entries do not tell what would be replaced.
+FileFacts FactsOnDisk(const std::string& name) {
+    FileFacts facts;
+    dos::File file;
+    if (dos::OpenFile(name, dos::Access::kRead, &file) == 0) {
+        uint64_t size = 0;
+        dos::DosDateTime stamp;
+        if (file.Size(&size) == 0) facts.size = size;
+        if (file.GetTime(&stamp) == 0) facts.time = stamp.time;
+        file.Close();
+        return facts;
+    }
+    // The name is a pattern to the search, so only an entry of that very name counts.
+    const std::string wanted = ComparableName(FileNamePart(name));
+    dos::Finder finder;
+    dos::FindData found;
+    for (dos::Error error = finder.First(name, dos::kAttrHidden, &found); error == 0;
+         error = finder.Next(&found)) {
+        if (ComparableName(found.name) != wanted) continue;
+        facts.size = found.size;
+        facts.time = found.stamp.time;
+        break;
+    }
+    return facts;
+}
+
 // The dialog itself: true for "&Yes", the close box or an error of the kit.
-bool AskOverwrite(const std::string& name, uint64_t diskSize, uint16_t diskTime, uint32_t memberSize,
-                  uint16_t memberTime) {
+bool AskOverwrite(const std::string& name, const FileFacts& onDisk, const FileFacts& inArchive) {
     const std::string header = Padded("Location", 16) + Padded("Filename", 20) +
                                std::string(15 - 9, ' ') + "File Size" + "   " + Padded("Time Stamp", 10);
     textui::DialogWindow dialog = textui::CreateDialogWindow(
         textui::Rect{7, 7, 72, 18}, textui::kBoxColours, " Duplicate File Detected ", true);
     dialog.Draw();
     dialog.AddText(2, 2, header);
-    dialog.AddText(4, 2, DialogLine("On disk... ", name, diskSize, diskTime));
-    dialog.AddText(6, 2, DialogLine("In archive... ", name, memberSize, memberTime));
+    dialog.AddText(4, 2, DialogLine("On disk... ", name, onDisk));
+    dialog.AddText(6, 2, DialogLine("In archive... ", name, inArchive));
     dialog.AddText(8, 2, "File exists on disk.  Extract anyway?");
     dialog.AddButton("&Yes", textui::kCmdYes, 11, 24);
     dialog.AddButton("&No", textui::kCmdNo, 11, 35);
@@ -121,15 +157,7 @@
     if (Driver().filesOnDisk.insert(ComparableName(outputName)).second) return true;
     uint8_t attributes = 0;
     if (dos::GetAttributes(outputName, &attributes) != 0) return true;
-    uint64_t size = 0;
-    dos::DosDateTime stamp;
-    dos::File file;
-    if (dos::OpenFile(outputName, dos::Access::kRead, &file) == 0) {
-        file.Size(&size);
-        file.GetTime(&stamp);
-        file.Close();
-    }
-    if (AskOverwrite(outputName, size, stamp.time, memberSize, memberTime)) return true;
+    if (AskOverwrite(outputName, FactsOnDisk(outputName), FileFacts{memberSize, memberTime})) return true;
     CountSkippedMember();
     return false;
 }
